new-audio-track has no way to say where the new track should go. It works from whichever track happens to be selected in Logic, so a caller who wants a vocal double right under the lead vocal depends on the musician's last click. Please add an optional `--after <index>` that puts the new track directly below the track with that index. An index missing from the track list should fail before a track is added. If the new track ends up elsewhere, the command should fail and try to delete it. Without the option, the command should behave as it does today.

newAudioTrack reads the track list into `before`, activates Logic, closes open menus, and then reads the list again to look for a track whose `selected` flag is set. That track is the only thing that influences the position of the new one, because Logic probably inserts a track below the current selection. The caller has no say in it: of the options, only the name and the stereo choice matter here. A caller that wants a certain position has to arrange the selection with a separate command and hope that the musician does not click another header in between.

The position is best chosen inside this command, because the selection and the request for the track then follow each other closely. I read `after` through `args.integer`, which answers an optional, so an absent option leaves `anchor` empty. In that case the `else if` branch runs the existing search for a selected track, and the placement check is skipped, so a call without `--after` takes the same path as before.

The index has to be checked against `before`, ahead of `Logic::activate`. Asking for track 9 in a project with five tracks is a caller mistake, and it should neither bring Logic forward nor move the selection. I could leave this to `tracks::select`, which probably fails for an unknown index as well, but that failure would come only after activation. Keeping the whole `Track` as the anchor, instead of the bare number, also gives me its name for later comparison.

The name matters because an index is only a position. If the musician inserts or removes a track after `before` is read, index 2 may belong to another track by the time it is selected. `tracks::select` returns the track it selected, so I compare that name with the anchor's name and stop if they differ. No new track has been requested at that point, so there is nothing to delete. Two tracks with identical names can still be confused by this comparison, but an index and a name are the best identity that the list offers here.

Selecting the anchor is not proof that Logic puts the track below it, so the result has to be read back. `confirmBelow` looks for the track with the highest index under that of the new track and requires it to be the anchor, by index and by name. Comparing `created.index` with `anchor.index + 1` would be shorter, but it assumes that the indices have no gaps, and I am not sure that this holds when some headers are hidden. The check polls for 2 s, because the list may be unreadable for a moment or still settling after the insertion.

If the check fails, the new track exists in the wrong place. `withNewTrackRemoved` already handles a new track that could not be finished, so I pass it the placement failure with the same `count + 1`. The check runs before `finishNewTrack`, so no time goes into renaming a track that is about to be deleted.

Take tracks 1 to 5 with track 5 selected and a call with `--after 2`. Today the value has no effect: track 5 is the one found by its flag, and the new track probably becomes number 6. With the option in place, track 2 is selected, the new track should appear as number 3, and the highest index below 3 is 2, so the check passes. With `--after 9` on the same project, the search of `before` finds nothing and the command fails with the step `args`.

Tests should pin down the `--after 2` case with another track selected beforehand, and the missing index with no key posted. A third case should have the scripted desktop add the track at the end regardless of the selection, and expect the placement failure with the new track deleted. A call without the option should still work from the selected track.

@@ -222,6 +222,27 @@
     return JsonObject { { "track", json } };
 }
 
+// Waits until the nearest track above the new one is the anchor that --after chose. The nearest is
+// found by the order of the indices, so a gap between them does no harm.
+Status confirmBelow (Context& ctx, const AX& window, const Track& created, const Track& anchor)
+{
+    VESK_TRY_VALUE (placed, poll (ctx, 2.0, 0.1, [&]() -> std::optional<bool> {
+                        const auto list = listed (window);
+                        if (! list)
+                            return std::nullopt;
+                        const Track* above = nullptr;
+                        for (const auto& track : *list)
+                            if (track.index < created.index && (above == nullptr || track.index > above->index))
+                                above = &track;
+                        if (above != nullptr && above->index == anchor.index && above->name == anchor.name)
+                            return true;
+                        return std::nullopt;
+                    }));
+    if (! placed)
+        return driverError ("new-audio-track", "the new track is not directly below track " + std::to_string (anchor.index));
+    return success();
+}
+
 // A new track that could not be finished is deleted again, so the failure
 // leaves Logic as it found it; only while it is plainly still the new one.
 DriverError withNewTrackRemoved (Context& ctx, const Logic& logic, const AX& window, const Track& created, const std::string& name,
@@ -256,7 +277,8 @@
 }
 } // namespace
 
-// Adds a track by the chord, or by the menu if the list does not grow, then finishes it. The count
+// Adds a track by the chord, or by the menu if the list does not grow, then finishes it. With
+// --after the new track has to stand directly below the track with that index. The count
 // taken at the start is the measure for every later step, so it must be read before anything is
 // sent to Logic.
 Result<JsonObject> newAudioTrack (Context& ctx, const Args& args)
@@ -265,11 +287,29 @@
     VESK_TRY_VALUE (name, args.requireString ("name"));
     const auto& logic = editing.logic;
     const auto& window = editing.window;
+    VESK_TRY_VALUE (after, args.integer ("after"));
     VESK_TRY_VALUE (before, tracks::list (window));
+    // Looked up before Logic is activated, so a wrong index leaves the selection alone.
+    std::optional<Track> anchor;
+    if (after)
+    {
+        for (const auto& track : before)
+            if (track.index == *after)
+                anchor = track;
+        if (! anchor)
+            return driverError ("args", "--after: there is no track " + std::to_string (*after));
+    }
     const size_t count = before.size();
     VESK_TRY (Logic::activate (ctx, logic));
     VESK_TRY (Logic::closeOpenMenus (ctx, logic));
-    if (const auto again = listed (window))
+    if (anchor)
+    {
+        VESK_TRY_VALUE (chosen, tracks::select (ctx, logic, window, anchor->index));
+        // Another name means the list changed since it was read, and the index with it.
+        if (chosen.name != anchor->name)
+            return driverError ("new-audio-track", "track " + std::to_string (anchor->index) + " is no longer \"" + anchor->name + "\"");
+    }
+    else if (const auto again = listed (window))
         for (const auto& track : *again)
             if (track.selected)
             {
@@ -308,6 +348,9 @@
                     }));
     if (! created)
         return driverError ("new-audio-track", "Logic did not add a track within 8 s");
+    if (anchor)
+        if (auto placed = confirmBelow (ctx, window, *created, *anchor); ! placed)
+            return withNewTrackRemoved (ctx, logic, window, *created, name, count + 1, std::move (placed).error());
     // Without the stereo option the track is set to mono.
     auto finished = finishNewTrack (ctx, logic, window, *created, name, args.has ("stereo"));
     if (finished)
